The scrambling stages give no view of what they compute. If a scrambled sequence comes out wrong, a maintainer has only the final direction integers and shifts to go on, and cannot tell whether the seeds, the matrices or the products are at fault. We want a diagnostic trace on stderr, chosen at build time. It should cover the seeds of the lower-stage streams, the lower and upper matrices with their shift bits, each direction integer before and after a stage, and the resulting shifts. Normal builds must stay silent, and results must be the same either way.

The functions here turn drawn bits into two matrices over GF(2) and apply them to direction integers. They return integers and fill arrays, and they report nothing along the way. A wrong seed, a misplaced matrix entry and a faulty product therefore all look alike from outside: some direction integer or shift is not what it should be. To find the stage at fault, one has to add print statements by hand and remove them afterwards.

The intermediate values that would settle the question already exist at a few points. `draw_lower_bits` holds the seeds of its lanes before and after the draws, and `scramble_lower_with` has the complete `columns` and `shift` just before it builds the subset tables. Both functions that fill an `UpperScrambling` have it complete at their closing brace. `scramble_upper` has the old value in `input[k]` and the new one in `value` before it writes `w[k]`. I only need to write these values out where they are final.

The seeds deserve a trace of their own because the lanes are stepped side by side. The start of lane t + 1 is computed with `LOWER_STRIDE`, not reached by drawing, so the seed that lane t ends on must equal the seed that lane t + 1 starts from. Printing both sets makes that relation checkable by eye. With `reduced_seed` equal to 1, lane 0 starts from 1, and when `count` is at least 2, its final seed should be the start seed shown for lane 1. I print only the first `count` lanes, because the loop draws for all `LOWER_LANES` even when the caller asks for fewer, and the surplus lanes would only confuse the reader.

I make the trace a build-time choice through the macro `LODISEQ_TRACE_SCRAMBLE`. A runtime flag would need either global state or a new parameter on functions that the initialisation code and the keyed start already call. It would also put a branch inside the loop over the direction integers. Testing a `constexpr bool` at each call would be tidier, but a build without optimisation could then still contain references to `stderr`, which is unwelcome in a numerical library. With the preprocessor, a normal build includes no `<cstdio>` here and contains no output code of mine.

The alternative bodies are empty inline functions with the same parameter types. The call sites therefore carry no `#ifdef`, and the algorithms read as they do now with one extra line here and there. The arguments are plain reads of local values without side effects, so evaluating them in a normal build changes nothing, and an optimising compiler should drop them entirely. None of the trace functions writes to what it is given: the arrays arrive as pointers to const and the upper matrix as a const reference.

For the matrices I print rows of zeros and ones with digit 1 on the left, because that is how one would write L and U on paper. The lower matrix is held by columns, with digit k in `columns[MAX_BITS - k]` and row j at bit `MAX_BITS - j`, so the trace has to transpose it. The upper structure stores only the entries with l < k as masks and leaves the unit diagonal implicit. Its trace therefore writes a 1 on the diagonal and a 0 to its left, and takes the remaining entries from `earlier`. Each row also shows its shift bit, since the bit is drawn together with the row.

A small example for the upper stage shows the gain. Suppose the first two bits that `next_bit()` yields in `upper_scrambling_from` are 1 and all later ones are 0. Then `shift[0]` and `earlier[1][0]` are all ones and every other mask is 0. For w starting with 0x20000000 and 0x10000000 and zero after that, `scramble_upper` leaves `w[0]` alone, sets `w[1]` to 0x30000000 and returns 0x20000000. Today those numbers are all that one gets.

With the trace on, the same call sequence first shows upper row 1 starting with 11 and carrying shift bit 1, while the other rows have only their diagonal 1 and shift bit 0. Then come the lines "upper shift: 20000000", "upper product  1: 20000000 -> 20000000" and "upper product  2: 10000000 -> 30000000". The reader can see that the second integer changed because of the entry in row 1, column 2. The values in `w` and the returned `g` are the same as before.

The lower stage works alike. If L has a 1 in row 30, column 29, then `columns[1]` is 3, and a direction integer of 2 becomes 3. The trace shows row 30 ending in 11 and the product line going from 00000002 to 00000003. I pass `v[k]` itself as the value before the stage, not `digits`, because the caller's integer is what one wants to compare with. This has to happen before the assignment to `v[k]`, since the stage overwrites its input in place.

One edge case is the first direction integer of the upper stage. The product loop starts at k = 1, so a trace placed only inside the loop would skip that integer and leave the reader wondering whether it had been handled. I write its line before the loop with the same value on both sides. The upper matrix itself is traced where it is built and not in `scramble_upper`, because one matrix serves all coordinates and repeating its rows for each of them would bury the rest.

The output is long when the option is on: thirty rows and a shift line for each lower matrix, plus thirty product lines per stage. I accept that, since this is meant for small dimensions during an investigation. The traces of several coordinates follow in call order, and I add no coordinate number because these functions are not told one. If callers ever scramble from several threads at once, the lines could interleave, which I consider tolerable for a debugging aid.

A test should pin down first that a build with the option and one without return identical direction integers and shifts for the same seeds and words. A second check can capture stderr for the example above and look for the product line ending in 30000000. A third can compare each lane's final seed with the next lane's first seed. A normal build should write nothing to stderr from these functions, and existing tests should need no adjustment.

@@ -1,4 +1,10 @@
 #include "sobol/scramble.h"
+
+// Define LODISEQ_TRACE_SCRAMBLE when compiling this file to have the seeds,
+// matrices, products and shifts of both stages written to stderr.
+#ifdef LODISEQ_TRACE_SCRAMBLE
+#include <cstdio>
+#endif
 
 #include "sobol/scrambling_matrices.h"
 #include "sobol/uniform.h"
@@ -13,16 +19,72 @@
 
 inline unsigned all_ones_if(unsigned bit) { return 0u - bit; }
 
+#ifdef LODISEQ_TRACE_SCRAMBLE
+
+// The seed of each lane. A lane's seed after its draws has to be the next
+// lane's seed before them; if it is not, LOWER_STRIDE is wrong.
+void trace_seeds(const char* when, const int* seeds, int count) {
+  for (int t = 0; t < count; ++t)
+    std::fprintf(stderr, "lower seed %s draws, lane %d: %d\n", when, t, seeds[t]);
+}
+
+// One matrix row, digit 1 on the left, with the shift bit drawn for it.
+void trace_row(const char* stage, int row, const char* digits, unsigned shift_bit) {
+  std::fprintf(stderr, "%s row %2d: %s shift bit %u\n", stage, row, digits, shift_bit);
+}
+
+void trace_shift(const char* stage, unsigned shift) {
+  std::fprintf(stderr, "%s shift: %08x\n", stage, shift);
+}
+
+// Direction integer k, counted from 1, before and after the stage.
+void trace_product(const char* stage, int k, unsigned before, unsigned after) {
+  std::fprintf(stderr, "%s product %2d: %08x -> %08x\n", stage, k, before, after);
+}
+
+void trace_lower_matrix(const unsigned* columns, unsigned shift) {
+  char digits[MAX_BITS + 1] = {};
+  for (int j = 1; j <= MAX_BITS; ++j) {
+    const int b = MAX_BITS - j;
+    for (int k = 1; k <= MAX_BITS; ++k)
+      digits[k - 1] = ((columns[MAX_BITS - k] >> b) & 1u) ? '1' : '0';
+    trace_row("lower", j, digits, (shift >> b) & 1u);
+  }
+  trace_shift("lower", shift);
+}
+
+// The unit diagonal is not stored, so it is filled in here.
+void trace_upper_matrix(const UpperScrambling& upper) {
+  char digits[MAX_BITS + 1] = {};
+  for (int l = 0; l < MAX_BITS; ++l) {
+    for (int k = 0; k < MAX_BITS; ++k)
+      digits[k] = (k == l || (k > l && upper.earlier[k][l] != 0u)) ? '1' : '0';
+    trace_row("upper", l + 1, digits, upper.shift[l] & 1u);
+  }
+}
+
+#else
+
+inline void trace_seeds(const char*, const int*, int) {}
+inline void trace_shift(const char*, unsigned) {}
+inline void trace_product(const char*, int, unsigned, unsigned) {}
+inline void trace_lower_matrix(const unsigned*, unsigned) {}
+inline void trace_upper_matrix(const UpperScrambling&) {}
+
+#endif
+
 }  // namespace
 
 int draw_lower_bits(int reduced_seed, int count, LowerBits& bits) {
   int seeds[LOWER_LANES];
   seeds[0] = reduced_seed;
   for (int t = 1; t < LOWER_LANES; ++t) seeds[t] = multiply_reduced(seeds[t - 1], LOWER_STRIDE);
+  trace_seeds("before", seeds, count);
   for (int n = 0; n < LOWER_DRAWS; ++n) {
     for (int t = 0; t < LOWER_LANES; ++t)
       bits.bit[t][n] = static_cast<unsigned char>(draw_bit(seeds[t]));
   }
+  trace_seeds("after", seeds, count);
   return seeds[count - 1];
 }
 
@@ -44,6 +106,7 @@
     shift |= next_bit() ? row_bit : 0u;
     for (int k = j - 1; k >= 1; --k) columns[MAX_BITS - k] |= next_bit() ? row_bit : 0u;
   }
+  trace_lower_matrix(columns, shift);
   // The XORs of every subset of five neighbouring columns, so that each
   // product takes six lookups instead of thirty masked XORs.
   unsigned subsets[MAX_BITS / CHUNK][1 << CHUNK];
@@ -60,6 +123,7 @@
     for (int c = 0; c < MAX_BITS / CHUNK; ++c) {
       product ^= subsets[c][(digits >> (c * CHUNK)) & ((1u << CHUNK) - 1)];
     }
+    trace_product("lower", k + 1, static_cast<unsigned>(v[k]), product);
     v[k] = static_cast<int>(product);
   }
   return static_cast<int>(shift);
@@ -96,6 +160,7 @@
     upper.shift[l] = all_ones_if(next_bit() ? 1u : 0u);
     for (int k = l + 1; k < MAX_BITS; ++k) upper.earlier[k][l] = all_ones_if(next_bit() ? 1u : 0u);
   }
+  trace_upper_matrix(upper);
 }
 
 void draw_upper_scrambling(int* seed, UpperScrambling& upper) {
@@ -108,6 +173,7 @@
     }
     upper.shift[k] = all_ones_if(shift[k] & 1);
   }
+  trace_upper_matrix(upper);
 }
 
 int scramble_upper(const UpperScrambling& upper, int w[MAX_BITS]) {
@@ -115,9 +181,12 @@
   for (int l = 0; l < MAX_BITS; ++l) input[l] = static_cast<unsigned>(w[l]);
   unsigned g = 0;
   for (int l = 0; l < MAX_BITS; ++l) g ^= input[l] & upper.shift[l];
+  trace_shift("upper", g);
+  trace_product("upper", 1, input[0], input[0]);  // the stage leaves w[0] as it is
   for (int k = 1; k < MAX_BITS; ++k) {
     unsigned value = input[k];
     for (int l = 0; l < k; ++l) value ^= input[l] & upper.earlier[k][l];
+    trace_product("upper", k + 1, input[k], value);
     w[k] = static_cast<int>(value);
   }
   return static_cast<int>(g);
